When a diagnostic run is nearly complete, the answering workspace offers no direct way to reach the controls that still lack an answer. The consultant has to open the separate list or page through the areas looking for gaps. Let F8 and Shift+F8 go to the next and previous unanswered control of the run in screen order, opening another area when needed and going round at the ends. The context menu of the unanswered-controls button should offer both moves and the areas that still have such controls, with their counts. Say so when none is left.

The constructor hands the base the functions a diagnostic run needs, and `Diagnosticos::AbrirNaoRespondidos` is one of them, so the workspace can already read the controls still at level 9. From what I know of the base, the only thing it does with that read is feed the dialog behind `spbNaoRespondidos`. Around the place where the menus are built, there are commands for the action plan and the results, but nothing takes the user from the control in front of them to the next one that has no answer.

That matters most near the end of a run. With a handful of gaps spread over several areas, the user either works in a separate list or steps from area to area to find them. The panel is where a control shows its question beside its answers, so I want the workspace itself to move there, and I want the move to be cheap enough to repeat after each answer.

The first decision is what order "next" follows. `AbrirNaoRespondidos` is documented as sorting by area and `ORDEM`, but that does not say whether the areas follow their keys or their displayed order. I do not want to rely on it. The order the user sees is the order of rows in `qryAREADIAG`, so each unanswered control gets a position whose first part is the row of its area there.

The second part of the position differs by area. Inside the open area I use the control's row in `qryITEMDIAG`, because the current control may already be answered and would then be missing from the unanswered list. I still need to compare against it, and `qryITEMDIAG` holds both. In the other areas there is no current control to compare with, so the row in the unanswered list is enough to keep their sequence.

Comparing `ORDEM` values directly would be shorter, but two controls with the same number would compare as equal, and one of them would be skipped. Row positions cannot tie within one dataset. Membership still comes from a fresh read of `qryControleAberto` on every move, so I do not depend on whether `qryITEMDIAG` already reflects the answer just given.

Take a run whose current area is row 0 of `qryAREADIAG`, with the panel on the control at row 2, so the current position is {0, 2}. Suppose the unanswered list has three rows: two controls of that area, at rows 0 and 4 of `qryITEMDIAG`, and one control of the area at row 2. Their positions are {0, 0}, {0, 4} and {2, 2}. Under the present lines F8 has no action here. Under the new ones it goes to {0, 4}, while Shift+F8 goes to {0, 0}.

Pressing F8 again from {0, 4} selects {2, 2}, which belongs to another area, so that area is opened and its control selected. The positions are then worked out again from the new place. If that control is at row 1 of its area, it becomes {2, 1}, while the two left behind become {0, 0} and {0, 1}. Nothing is greater than {2, 1}, so a third F8 goes round to {0, 0}. If only the current control is unanswered, going round lands on it again, which is harmless.

An area without controls needs no special branch. `linhaDe` returns -1 when the panel's current key is not among the rows, so the current position becomes the area's row paired with -1. The next move then finds the first unanswered control in a later area, and the previous move finds the last one in an earlier area. A control whose area is not in `qryAREADIAG` is left out, since the workspace has no area row to open for it.

Stepping one by one is not always what the user wants, so the context menu also gets a submenu of the areas with gaps. Because the list is sorted by position, the controls of one area are contiguous, and a single pass counts them. For the example above, the submenu shows the first area's name followed by (2) and the third area's name followed by (1). Choosing an entry opens the first unanswered control of that area. An ampersand in a name is doubled, because a menu would otherwise read it as a mnemonic marker.

The submenu is filled in `aboutToShow`, so its counts are read when it opens instead of being kept up to date after every answer. That is also why `lerAbertos` raises no message itself. A modal error while a menu is popping up is awkward, so the submenu shows a disabled entry when the read fails. The F8 path has no such constraint and passes `lastError()` to `Dialogs::error`. When the read succeeds but finds nothing, F8 gives a notice and the submenu says there is none.

I considered a drop-down menu on `spbNaoRespondidos`, as `spbPlanoAcao` and `spbResultado` have. On a push button, `setMenu` makes a click open the menu, which would get in the way of the list that the click opens today. `Qt::ActionsContextMenu` leaves the click alone. The two actions are also added to the workspace with `Qt::WidgetWithChildrenShortcut`, so the keys work wherever the focus is inside it and not in other docked windows. I still have to check that the main window does not claim F8.

For the move itself I reuse `abrirArea` and `recarregarItens` from the base instead of moving the panel's selection by hand. `recarregarItens` is documented as reading the controls again and standing on the given key, and `abrirArea` as opening the current row of `qryAREADIAG`. A move to another area therefore reads its controls twice. I accept that small cost, because the selection then follows the base's own path. The current area is probably recorded by the base's area hook, so `area()` should be right on the next press.

The walking logic sits in free functions beside `respostasDoCenario`, and the parts that need the window are lambdas in the constructor, so the class declaration stays as it is. `linhaDe` reads through `rowValue`, which means the lookups do not move the cursors of the three datasets. The area's name column is now needed in two places, so it becomes the constant `kNomeArea` next to `kChave` and `kArea`, with the same value passed to the base.

A test should use at least three areas, with the middle one fully answered, and check the control selected after F8 and Shift+F8, including both ends. It should start once from an answered control and once from an area without controls. It should also pin down the notice when no unanswered control is left, and the submenu's entries and counts, including a name with an ampersand. Finally, it should check that a plain click on `spbNaoRespondidos` still opens the list.

@@ -6,7 +6,9 @@
  * the run's title and status, logs the access, decides whether plans are shown and opens the run's
  * areas. The open run and area live in the shared DiagnosticoAtual singleton, which areaAberta
  * updates. Creating, importing, removing, moving and detailing controls each reload qryITEMDIAG
- * and the panel so the selection lands on the affected control.
+ * and the panel so the selection lands on the affected control. F8, Shift+F8 and the context menu
+ * of the unanswered-controls button walk the run's unanswered controls in the order of the screen,
+ * opening their areas as needed.
  */
 #include "uResponderDiagnostico.h"
 
@@ -33,13 +35,18 @@
 #include "uTabularResposta.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
 
 TfrmResponderDiagnostico *frmResponderDiagnostico = nullptr;
 
 namespace {
 const QString kChave = QStringLiteral("ID_CHAVEDIAGNOSTICO");
 const QString kArea = QStringLiteral("ID_SUBGRUDIAGNOSTICO");
+const QString kNomeArea = QStringLiteral("DESC_SUBGRUDIAGNOSTICO");
 
 // The gauge: the run's controls below level 9, and all of them.
 std::pair<int, int> respostasDoCenario(Connection &conexao, int idLote)
@@ -47,6 +54,69 @@
     // The pair is answered first, total second; for example 12 answered out of 40 gives {12, 40}.
     const Diagnosticos::Progresso p = Diagnosticos::ProgressoCenario(conexao, idLote);
     return {p.respondidos, p.total};
+}
+
+// An unanswered control and where the workspace shows it: first the row of its area in qryAREADIAG,
+// then its row in qryITEMDIAG (open area) or in the unanswered list (any other area).
+struct ControleAberto
+{
+    std::pair<int, int> posicao;
+    int area = 0;
+    int chave = 0;
+};
+
+// The row holding id in the column campo, -1 when there is none; the cursor stays where it is.
+int linhaDe(Dataset &dados, const QString &campo, int id)
+{
+    const int coluna = dados.fieldIndex(campo);
+    const int linhas = dados.recordCount();
+    for (int linha = 0; coluna >= 0 && linha < linhas; ++linha) {
+        if (dados.rowValue(linha, coluna).toInt() == id)
+            return linha;
+    }
+    return -1;
+}
+
+// The unanswered controls in the order of the screen. One whose area is not among the run's areas
+// is left out: there is no area to open for it.
+QList<ControleAberto> abertosNaOrdem(Dataset &abertos, Dataset &areas, Dataset &itens, int areaAtual)
+{
+    QList<ControleAberto> lista;
+    const int colunaChave = abertos.fieldIndex(kChave);
+    const int colunaArea = abertos.fieldIndex(kArea);
+    const int linhas = abertos.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        ControleAberto aberto;
+        aberto.chave = abertos.rowValue(linha, colunaChave).toInt();
+        aberto.area = abertos.rowValue(linha, colunaArea).toInt();
+        const int linhaArea = linhaDe(areas, kArea, aberto.area);
+        if (linhaArea < 0)
+            continue;
+        const int linhaItem = aberto.area == areaAtual ? linhaDe(itens, kChave, aberto.chave) : linha;
+        aberto.posicao = {linhaArea, linhaItem};
+        lista.append(aberto);
+    }
+    std::sort(lista.begin(), lista.end(),
+              [](const ControleAberto &a, const ControleAberto &b) { return a.posicao < b.posicao; });
+    return lista;
+}
+
+// The unanswered control after (passo > 0) or before the position atual, going round at the ends.
+// The list must not be empty.
+ControleAberto vizinhoAberto(const QList<ControleAberto> &lista, const std::pair<int, int> &atual, int passo)
+{
+    if (passo > 0) {
+        for (const ControleAberto &aberto : lista) {
+            if (aberto.posicao > atual)
+                return aberto;
+        }
+        return lista.first();
+    }
+    for (auto it = lista.crbegin(); it != lista.crend(); ++it) {
+        if (it->posicao < atual)
+            return *it;
+    }
+    return lista.last();
 }
 } // namespace
 
@@ -54,7 +124,7 @@
 // the base's declaration.
 TfrmResponderDiagnostico::TfrmResponderDiagnostico(QWidget *parent)
     : ResponderLote({kChave, kArea, QStringLiteral("ITEM_DIAGNOSTICO"),
-                     QStringLiteral("DESC_SUBGRUDIAGNOSTICO"), QStringLiteral("DET_SUBGRUDIAGNOSTICO"),
+                     kNomeArea, QStringLiteral("DET_SUBGRUDIAGNOSTICO"),
                      &Diagnosticos::AbrirItens, &Diagnosticos::AbrirNaoRespondidos, &Diagnosticos::Responder,
                      &respostasDoCenario, QStringLiteral("frmVisaoCenarioDiagnostico"),
                      QStringLiteral("frmCapaRespostaDiagnostico")},
@@ -84,6 +154,76 @@
     menuResultado->addAction(comando(QStringLiteral("Resultado do Diagnóstico Resumido"),
                                      QStringLiteral("frmCapaDiagnostico.resumido")));
     ui->spbResultado->setMenu(menuResultado);
+
+    // The unanswered controls are read again for every move; nothing when the read fails, the reason
+    // being in qryControleAberto->lastError().
+    const auto lerAbertos = [this]() -> std::optional<QList<ControleAberto>> {
+        if (!Diagnosticos::AbrirNaoRespondidos(*qryControleAberto, cenario()))
+            return std::nullopt;
+        return abertosNaOrdem(*qryControleAberto, *qryAREADIAG, *qryITEMDIAG, area());
+    };
+    const auto abrirControle = [this](const ControleAberto &aberto) {
+        if (aberto.area != area()) {
+            if (!qryAREADIAG->locate(kArea, aberto.area))
+                return;
+            abrirArea();
+        }
+        recarregarItens(aberto.chave);
+    };
+    const auto irParaAberto = [this, lerAbertos, abrirControle](int passo) {
+        const std::optional<QList<ControleAberto>> abertos = lerAbertos();
+        if (!abertos) {
+            Dialogs::error(qryControleAberto->lastError());
+            return;
+        }
+        if (abertos->isEmpty()) {
+            Dialogs::information(
+                QStringLiteral("ATENÇÃO\rNÃO HÁ CONTROLES SEM RESPOSTA NESTE DIAGNÓSTICO"));
+            return;
+        }
+        const std::pair<int, int> atual{linhaDe(*qryAREADIAG, kArea, area()),
+                                        linhaDe(*qryITEMDIAG, kChave, ui->pnlControles->atual())};
+        abrirControle(vizinhoAberto(*abertos, atual, passo));
+    };
+    auto *proximoAberto = new QAction(QStringLiteral("Próximo controle não respondido"), this);
+    proximoAberto->setShortcut(QKeySequence(QStringLiteral("F8")));
+    connect(proximoAberto, &QAction::triggered, this, [irParaAberto] { irParaAberto(+1); });
+    auto *anteriorAberto = new QAction(QStringLiteral("Controle não respondido anterior"), this);
+    anteriorAberto->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+    connect(anteriorAberto, &QAction::triggered, this, [irParaAberto] { irParaAberto(-1); });
+    for (QAction *acao : {proximoAberto, anteriorAberto}) {
+        // On the workspace for the keys, on the button for its context menu.
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(acao);
+        ui->spbNaoRespondidos->addAction(acao);
+    }
+    // The areas that still have unanswered controls, counted when the menu opens. A failed read is
+    // told in the menu itself: a modal message cannot come up while it is opening.
+    auto *menuAreas = new QMenu(QStringLiteral("Áreas com controles não respondidos"), this);
+    connect(menuAreas, &QMenu::aboutToShow, this, [this, menuAreas, lerAbertos, abrirControle] {
+        menuAreas->clear();
+        const std::optional<QList<ControleAberto>> abertos = lerAbertos();
+        if (!abertos || abertos->isEmpty()) {
+            menuAreas
+                ->addAction(abertos ? QStringLiteral("Nenhuma")
+                                    : QStringLiteral("Não foi possível ler os controles"))
+                ->setEnabled(false);
+            return;
+        }
+        const int colunaNome = qryAREADIAG->fieldIndex(kNomeArea);
+        for (int i = 0; i < abertos->size();) {
+            const ControleAberto primeiro = abertos->at(i);
+            int total = 0;
+            for (; i < abertos->size() && abertos->at(i).area == primeiro.area; ++i)
+                ++total;
+            QString nome = qryAREADIAG->rowValue(primeiro.posicao.first, colunaNome).toString();
+            nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *acao = menuAreas->addAction(QStringLiteral("%1 (%2)").arg(nome, QString::number(total)));
+            connect(acao, &QAction::triggered, this, [abrirControle, primeiro] { abrirControle(primeiro); });
+        }
+    });
+    ui->spbNaoRespondidos->addAction(menuAreas->menuAction());
+    ui->spbNaoRespondidos->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     PainelControles *painel = ui->pnlControles;
     connect(painel, &PainelControles::planoPedido, this, &TfrmResponderDiagnostico::pedirPlano);
